In the export picture, marker type 2 writes each measured value inside its circle, always in bold 12 point. A long value such as a four-digit speed can be wider than the circle, so its outer white digits land on the map, where they are hard or impossible to read. Labels too wide for their circle should be written smaller, down to no less than 6 points, so that the digits stay on the circle's colour. Values that already fit should keep their present size, and the circles themselves should not change.

The labels of the measurement markers share one font, labelFont, which is bold and fixed at 12 point. The same metrics object measures every text, and the painting step sets that font once before it draws all the labels in white. The text is centred by the offset (diameter - size.width()) / 2, and nothing compares the width with the diameter. When the text is wider than the circle, this offset becomes negative and the label sticks out equally on both sides.

The word wrap that is already there does not help. The comment beside the measuring code says that longer texts are measured with word wrap inside the circle's square, but a whole number has no space at which it could wrap. It stays on one line at its full width. White digits only read well on the circle's fill, so whatever lies outside the circle is easily lost on a light floor plan.

A larger circle for long values would also solve this, but it would cover more of the plan and its neighbours, and the circles would no longer have one size. Shortening the text, for instance to thousands, would have to happen in scanPointLabelText. The visualization view uses that function too, and tests pin its results, so I leave the text alone and change only the size at which it is written. One smaller size for the whole picture is possible as well, but then a single outlier would shrink every label. I therefore choose the size per label.

The new helper fittedLabelFont starts at 12 point and goes down in steps of half a point while the text is wider than the width allowed. I measure again at each step instead of scaling the size once by the ratio of the widths, because hinted glyph widths need not shrink exactly in proportion to the point size. The allowed width is diameter - 2, which leaves one unit on each side for the circle's outline. The loop ends at 6 point at the latest, since smaller digits would hardly be legible, and it takes at most twelve steps.

Take a font whose bold digits are 11 units wide at 12 point and scale linearly, with the diameter of 32. Today "1200" measures 44, so its offset is -6 and it sticks out by 6 units on either side. With the fitted font it is written at 8 point and measures about 29.3, which gives an offset of about 1.3. The text "54" measures 22, is below the limit of 30, and keeps 12 point with its offset of 5.

The lower bound matters for very long numbers. In the same font, "12345" fits at 6.5 point with a width of about 29.8. A six-digit value stops at 6 point with a width of 33, so it still passes the circle's edge by half a unit on each side, compared with 17 units today. I accept that in exchange for digits that can be read. A dash is narrow and should practically always keep the full size.

Measuring and painting must use the same font, or the rectangle would no longer match the text drawn into it. For that reason each label now carries its font along with its text and rectangle in a small MarkerLabel struct, and the painting loop sets that font before each drawText call. The metrics are built from the fitted font as well, so the label's height shrinks with its width and the existing vertical centring still applies. The extra work per label is one font, plus metrics for each size tried and once more for the final measuring, which should be small next to drawing the text.

A test should draw a scan point with a four-digit speed at marker type 2 and check that no white label pixels lie to the left or right of the circle, on a background that is not white. A second case with a two-digit value should confirm that its label looks as it does now. Glyph widths depend on the installed font, so such tests should check where pixels fall and not expect a particular point size. The on-screen view builds its own list of labels, so it probably needs the same treatment separately if the two are to match for long values.

@@ -141,6 +141,29 @@
     // anchors.
     painter.drawImage(QPointF(centre.x() - icon.width() / 2.0, centre.y() - icon.height() / 2.0), icon);
     painter.restore();
+}
+
+// The value written inside a measurement circle, with the font it was measured in.
+struct MarkerLabel {
+    QString text;
+    QRectF rect;
+    QFont font;
+};
+
+// The font of a measurement label: bold 12 point, or smaller where the text would be wider than
+// `available`. Below 6 point digits hardly read, so a text too long even for that stays at 6.
+QFont fittedLabelFont(const QString& text, double available)
+{
+    double pointSize = 12;
+    QFont font;
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    // Measured anew at each step, as hinted glyphs do not shrink exactly with the point size.
+    while (pointSize > 6 && QFontMetricsF(font).horizontalAdvance(text) > available) {
+        pointSize -= 0.5;
+        font.setPointSizeF(pointSize);
+    }
+    return font;
 }
 
 QStringList ssidTitleRows(const QList<BriskenRouterPtr>& routers)
@@ -249,11 +272,9 @@
     // Circles are drawn one by one: one path of many far-apart circles makes the rasteriser
     // sweep the whole picture.
     std::vector<QPointF> centres;
-    std::vector<std::pair<QString, QRectF>> labels;
-    QFont labelFont;
-    labelFont.setPointSizeF(12);
-    labelFont.setBold(true);
-    const QFontMetricsF metrics(labelFont);
+    std::vector<MarkerLabel> labels;
+    // One unit on each side is left to the circle's outline.
+    const double labelWidth = diameter - 2;
 
     for (quint64 path = 0; path < snapshot->pathsCount(); ++path) {
         const auto points = snapshot->dataPointsForPathWithNum(path);
@@ -284,6 +305,8 @@
             // A point whose value is missing or is not a Wi-Fi scan still gets a label, a dash, so
             // that its circle is not left empty.
             const QString text = scan ? scanPointLabelText(*scan, kind, selectedList) : QStringLiteral("-");
+            const QFont font = fittedLabelFont(text, labelWidth);
+            const QFontMetricsF metrics(font);
             QSizeF size(metrics.horizontalAdvance(text), metrics.height());
             // Longer texts are measured with word wrap inside the circle's square, matching the
             // wrap flag used when they are painted; a dash or a text of up to two characters is
@@ -293,8 +316,8 @@
             const QPointF origin(p.x() - diameter / 2, p.y() - diameter / 2);
             // Centres the text in the circle and lowers it by one unit. For a diameter of 32 and a
             // text of 20 by 14 the offset from the circle's top left is 6 across and 10 down.
-            labels.emplace_back(text, QRectF(origin + QPointF((diameter - size.width()) / 2, (diameter - size.height()) / 2 + 1),
-                                             size));
+            const QPointF offset((diameter - size.width()) / 2, (diameter - size.height()) / 2 + 1);
+            labels.push_back({ text, QRectF(origin + offset, size), font });
         }
     }
 
@@ -360,10 +383,11 @@
     // Labels are painted after all the circles, so a neighbouring circle that overlaps cannot
     // cover a value.
     if (markerType == 2) {
-        painter.setFont(labelFont);
         painter.setPen(Qt::white);
-        for (const auto& [text, rect] : labels)
+        for (const auto& [text, rect, font] : labels) {
+            painter.setFont(font);
             painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        }
     }
     painter.restore();
 }
